In a leaves-only tree from `CreateTree`, the leaf blobs all have the same plain white vertex colour, so overlapping blobs merge into one flat mass. Give each blob its own stable brightness in the vertex colour, and darken it gradually towards the underside, so the crown reads as separate clumps. Positions, normals, indices and alpha must stay as they are, and equal arguments must still give equal meshes.

At depth 0 with `leavesOnly` set, `Branch` appends the result of `MeshData::CreateSphere(8, 5, leafRadius)` at `tip` and writes no colour. `Vertex` defaults its colour to 1, 1, 1, 1, so every blob arrives white. The blobs differ only in where they sit, and where they overlap the vertex data has nothing to separate them. The place to fix this is the leaf case, because there a blob still exists as a mesh of its own, before it is merged into `m`.

The obvious source for a random brightness is `rng`, which `Branch` already carries, but I don't want to draw from it. The comment above `Branch` promises that the draws do not depend on `leavesOnly`, so that wood and leaf meshes share their branch tips. One more draw in the leaf case alone would shift all later draws and pull the crown off the branches. Hashing the blob's index with `LowBias32` gives a repeatable value and leaves the stream alone. The index needs no new parameter on the recursion: a leaves-only mesh holds nothing but blobs of one size, so dividing the current vertex count by the blob's vertex count gives it. I hash the index plus one, because `LowBias32` maps 0 to 0 and the first blob would otherwise always get the lowest brightness.

The brightness runs from 0.7 up to 1. The underside term uses the y component of the vertex normal, remapped from the range -1 to 1 onto 0 to 1, and scales the brightness by 0.75 at the bottom pole and by 1 at the top. For the first blob the present lines leave 1.0 at every vertex. With the new lines, `LowBias32(1)` yields a fraction of about 0.537, so the blob's brightness is about 0.861: the top pole gets 0.861 and the bottom pole about 0.646. A blob with a fraction of 0 would go from 0.7 at the top to 0.525 at the bottom, which is the darkest value possible.

Only the first three colour components are written, so alpha keeps its value. Positions, normals and indices are not touched, and the bark mesh never enters this case. The visible cost is that leaves become darker on average, to roughly three quarters of their former brightness if the scene shader multiplies by vertex colour. It probably does, since the vertex layout gives colour a shader location, but that still has to be checked, and a leaf material tuned against white may need a lift.

A test should build the same leaves-only tree twice and compare the colours. It should also check that red, green and blue are equal and lie between 0.525 and 1 with a small tolerance, that alpha is 1, that the top pole of a blob is brighter than its bottom pole, and that the first two blobs differ at their top poles. A bark mesh should still be white throughout.

@@ -119,6 +119,22 @@
         into.vertices.push_back(v);
     }
     for (uint32_t i : part.indices) into.indices.push_back(base + i);
+}
+
+// Writes the colour of one leaf blob: a grey of its own, so that neighbours in the crown stand
+// apart, darkened towards the underside, where a crown gets less light. Alpha is left alone. The
+// grey hashes `index` instead of drawing from TreeRandom, because an extra draw for leaves would
+// move their branch tips away from those of the wood mesh.
+void ShadeLeafBlob(MeshData& blob, uint32_t index) {
+    // + 1 because LowBias32 maps 0 to 0, which would always give the first blob the darkest grey.
+    const float fraction = static_cast<float>(LowBias32(index + 1u) & 0xFFFFFFu) * (1.0f / 16777216.0f);
+    const float grey = fraction * 0.3f + 0.7f;
+    for (Vertex& v : blob.vertices) {
+        // 0 at the bottom pole, 1 at the top pole.
+        const float up = v.normal[1] * 0.5f + 0.5f;
+        const float shade = grey * (up * 0.25f + 0.75f);
+        v.color[0] = v.color[1] = v.color[2] = shade;
+    }
 }
 
 // Emits one tapered five-sided tube, then recurses from its tip with depth - 1; at depth 0
@@ -171,7 +187,12 @@
             Branch(m, rng, tip, childDir, childLength, tipRadius, depth - 1, leavesOnly, leafRadius);
         }
     } else if (leavesOnly) {
-        AppendMesh(m, MeshData::CreateSphere(8, 5, leafRadius), tip);
+        MeshData blob = MeshData::CreateSphere(8, 5, leafRadius);
+        // With leavesOnly, m holds nothing but blobs of this one size, so the division counts the
+        // blobs placed so far.
+        const uint32_t index = static_cast<uint32_t>(m.vertices.size() / blob.vertices.size());
+        ShadeLeafBlob(blob, index);
+        AppendMesh(m, blob, tip);
     }
 }
 
